Simplify how the CPU quota lookup is written, without changing what it returns. The rule for keeping the tighter of two quotas, with 0 meaning no quota, is spelled out three times. The steps that build a path in a group's folder, check its length and read the file are also repeated for cpu.max, cpu.cfs_quota_us and cpu.cfs_period_us. The choice of mount places for version 1 and version 2 is a loop over a list that may hold a null entry. Each of these should be stated once and read plainly, so that a later correction cannot miss a copy.

The quota lookup folds processor counts together at three levels: over the groups on the way up in TightestOnTheWay, over the mount places in LineProcessors, and over the lines of the cgroup file in QuotaProcessors. Each level carries the same condition, which takes a new count only if it is above 0 and either tightest is still 0 or the new count is smaller. The special meaning of 0 makes this more than a plain minimum, so it is a rule that deserves one definition and a name.

GroupProcessors has the second repetition. For cpu.max, cpu.cfs_quota_us and cpu.cfs_period_us it formats a path with snprintf, compares the result with the size of the buffer, and calls ReadSmallFile. Only the file name differs, yet the version 1 half spends five lines on each file before it can parse a number. The part that matters, a quota divided by a period, is hard to pick out among the buffer checks.

The third awkward spot is the loop in LineProcessors. It runs over two places chosen by conditional expressions, and for version 1 the second place is nullptr, which the body then has to skip. So a loop always makes two passes although version 1 has one place to look in. It also needs a root buffer of its own, whose contents TightestOnTheWay immediately copies into a path buffer of the same size.

I put the shared rule into a small function, Tighter, and keep the existing condition in it word for word. std::min is the obvious alternative, but it would be wrong here: the minimum of 0 and 3 is 0, which would turn a quota of 3 processors into no quota at all. Representing "no quota" by a very large number would make std::min usable, but QuotaProcessors is documented to return 0 in that case, so a conversion would be needed at the end.

For the files I add ReadGroupFile, which takes the group's folder and the file name, and returns false when the path is too long or ReadSmallFile fails. Both outcomes already lead to a return of 0 in GroupProcessors, so one boolean loses nothing. The test for text that starts with "max" stays in the version 2 branch, because it concerns the content of cpu.max and not the reading of a file.

For the mount places I let TightestOnTheWay take mounts and place separately and join them with the group in a single snprintf. The root's length becomes the sum of the two string lengths, so the walk upwards still stops at the same character. LineProcessors can then return the version 1 result directly from "/cpu", and for version 2 combine the root of the mounts with "/unified". The loop was the only braced list in these lines, so the initializer_list header can go with it.

The length limits need care. Today a root of kPath characters or more is skipped, and a full path of that length makes TightestOnTheWay return 0. With one snprintf, a root that is too long implies a full path that is too long, so the single check covers both cases and yields the same 0. The two version 2 calls may be evaluated in either order as arguments of Tighter, which is harmless since both only read files, and the smaller positive count wins whichever comes first.

Take a version 2 line with the group /a/b, where cpu.max holds "300000 100000" in b and "150000 100000" in a, with no quota at the root and nothing under unified. The present code computes 3 for b and 2 for a, because 1.5 is rounded up, so tightest goes from 0 to 3 to 2. The new code makes the same steps through Tighter, then combines that 2 with the 0 from "/unified" and returns 2.

For version 1, take the line 3:cpu,cpuacct:/job, where the job's quota is -1 and the folder cpu itself has a quota of 250000 with a period of 100000. The job gives 0, since a quota of 0 or less means none, and the root gives 3. Today the loop finds 3 in its first pass and skips the null place in its second. Afterwards the single call for "/cpu" returns 3.

The signature of QuotaProcessors stays as it is, so the call with /proc/self/cgroup and /sys/fs/cgroup needs no attention. The existing tests point it at files of their own, and they should pass unchanged. What they ought to pin down is a parent tighter than its child, a child without a quota under a limited root, and a quota that is found only under unified. I still have to check which of these they already cover; all three should give the same answers before and after.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace diz {
 namespace {
@@ -28,6 +27,13 @@
   return length > 0;
 }
 
+// The same for the file `name` in folder `group`; false as well where the path is too long.
+bool ReadGroupFile(const char* group, const char* name, char* text, std::size_t size) {
+  char path[kPath];
+  const int length = std::snprintf(path, sizeof path, "%s/%s", group, name);
+  return length < static_cast<int>(sizeof path) && ReadSmallFile(path, text, size);
+}
+
 // quota / period rounded up; 0 for no quota.
 int Processors(long long quota, long long period) {
   if (quota <= 0 || period <= 0) return 0;
@@ -38,45 +44,39 @@
 // The quota of the group in folder `group`: cpu.max ("max 100000", "200000 100000"), or the
 // version 1 pair (a quota of -1 for none).
 int GroupProcessors(const char* group, bool version2) {
-  char path[kPath];
   char text[64];
   if (version2) {
-    if (std::snprintf(path, sizeof path, "%s/cpu.max", group) >= static_cast<int>(sizeof path) ||
-        !ReadSmallFile(path, text, sizeof text) || std::strncmp(text, "max", 3) == 0) {
+    if (!ReadGroupFile(group, "cpu.max", text, sizeof text) || std::strncmp(text, "max", 3) == 0) {
       return 0;
     }
     char* rest = nullptr;
     const long long quota = std::strtoll(text, &rest, 10);
     return Processors(quota, std::strtoll(rest, nullptr, 10));
   }
-  if (std::snprintf(path, sizeof path, "%s/cpu.cfs_quota_us", group) >=
-          static_cast<int>(sizeof path) ||
-      !ReadSmallFile(path, text, sizeof text)) {
-    return 0;
-  }
+  if (!ReadGroupFile(group, "cpu.cfs_quota_us", text, sizeof text)) return 0;
   const long long quota = std::strtoll(text, nullptr, 10);
-  if (std::snprintf(path, sizeof path, "%s/cpu.cfs_period_us", group) >=
-          static_cast<int>(sizeof path) ||
-      !ReadSmallFile(path, text, sizeof text)) {
-    return 0;
-  }
+  if (!ReadGroupFile(group, "cpu.cfs_period_us", text, sizeof text)) return 0;
   return Processors(quota, std::strtoll(text, nullptr, 10));
 }
 
-// The tightest quota of `group` (a path below `root`) and of every group above it up to the
-// root itself. A group that cannot be found under the root (a container that sees only its
-// own groups) leaves the root's.
-int TightestOnTheWay(const char* root, const char* group, bool version2) {
+// The tighter of two quotas in processors, where 0 stands for no quota.
+int Tighter(int tightest, int processors) {
+  return processors > 0 && (tightest == 0 || processors < tightest) ? processors : tightest;
+}
+
+// The tightest quota of `group` (a path below the root, which is `mounts` with `place` after
+// it) and of every group above it up to the root itself. A group that cannot be found under
+// the root (a container that sees only its own groups) leaves the root's.
+int TightestOnTheWay(const char* mounts, const char* place, const char* group, bool version2) {
   char path[kPath];
-  const int length = std::snprintf(path, sizeof path, "%s%s", root, group);
+  const int length = std::snprintf(path, sizeof path, "%s%s%s", mounts, place, group);
   if (length < 0 || length >= static_cast<int>(sizeof path)) return 0;
-  const std::size_t root_length = std::strlen(root);
+  const std::size_t root_length = std::strlen(mounts) + std::strlen(place);
   int tightest = 0;
   for (std::size_t end = static_cast<std::size_t>(length);;) {
     while (end > root_length && path[end - 1] == '/') --end;
     path[end] = '\0';
-    const int processors = GroupProcessors(path, version2);
-    if (processors > 0 && (tightest == 0 || processors < tightest)) tightest = processors;
+    tightest = Tighter(tightest, GroupProcessors(path, version2));
     if (end <= root_length) break;
     while (end > root_length && path[end - 1] != '/') --end;
   }
@@ -103,17 +103,10 @@
   const char* controllers = first + 1;
   const bool version2 = std::strncmp(line, "0:", 2) == 0 && *controllers == '\0';
   if (!version2 && !NamesCpu(controllers)) return 0;
-  int tightest = 0;
-  char root[kPath];
-  for (const char* place : {version2 ? "" : "/cpu", version2 ? "/unified" : nullptr}) {
-    if (place == nullptr ||
-        std::snprintf(root, sizeof root, "%s%s", mounts, place) >= static_cast<int>(kPath)) {
-      continue;
-    }
-    const int processors = TightestOnTheWay(root, second + 1, version2);
-    if (processors > 0 && (tightest == 0 || processors < tightest)) tightest = processors;
-  }
-  return tightest;
+  const char* group = second + 1;
+  if (!version2) return TightestOnTheWay(mounts, "/cpu", group, false);
+  return Tighter(TightestOnTheWay(mounts, "", group, true),
+                 TightestOnTheWay(mounts, "/unified", group, true));
 }
 
 }  // namespace
@@ -125,8 +118,7 @@
   for (char* line = groups; line != nullptr && *line != '\0';) {
     char* next = std::strchr(line, '\n');
     if (next != nullptr) *next++ = '\0';
-    const int processors = LineProcessors(line, mounts);
-    if (processors > 0 && (tightest == 0 || processors < tightest)) tightest = processors;
+    tightest = Tighter(tightest, LineProcessors(line, mounts));
     line = next;
   }
   return tightest;
